The frame tests repeat themselves where they probe a sample's pixel column. Each one spells out the conversion from sample to column and passes the window's ends again as literals, although the fixture's state already holds them, so a changed window can silently leave a probe in the wrong place. The two tests that draw a long flat series with a single spike also carry the same trace setup and the same test for green. Please state each of these things once, with every frame, probe position and expectation staying as it is today.

The tests that look for a sample on screen all build the same nested expression: `trace_x` turns a sample index into trace units, `g.scene_x` turns that into scene units, and `px_of_scene_x` turns that into a pixel column. The white-line test does this for samples 250 and 750, the spike tests for 123457, 50000 and 150000, and the bookmark test for 500 and 300. The only thing that varies in meaning is the sample index.

The awkward part is the window passed to `trace_x`. The white-line and bookmark tests write it as `0, 999`, and the spike tests write it as `0, n - 1`. The renderer does not see those arguments, because it takes its window from `s_.Left_extreme_value` and `s_.Right_extreme_value`. The same fact is therefore stated twice, and nothing keeps the two statements together.

A small example shows the risk. With the window 0 to 999, sample 500 gives `trace_x` = (500 * 2 / 1000 - 1) * 2 = 0, the middle of the trace columns. If someone widened the bookmark test's window to 0 to 1999 and forgot the literals, the probe would still be computed at 0, while the frame would place sample 500 at (1000 / 2000 - 1) * 2 = -1. An expectation of black at such a column could even pass for the wrong reason. If the window is read from `s_`, the probe follows the frame.

So I add `px_of_sample` to the fixture, next to `px_of_scene_x` and `py_of_scene_y`, which it complements. It takes the sample index, reads both window ends from `s_` and calls `trace_geometry(s_)` itself. It is a const member and not static like its neighbours, because it depends on the state of the test. Passing the window as parameters would shorten the expression but keep the duplicated fact, so I decide against that.

The second repetition is the setup of the two spike tests. Both make 200000 zeros, set one sample to 1, fill a `TraceDraw` with the same offset of 0.5 and the same green, push it, set `Right_extreme_value` to `n - 1` and `target_events` to `n`, and switch off `white_line_fill`. Only the spike's index differs. I move the common part into `show_whole_series`, which takes the series and derives the count and the window from its size. Each test keeps its own vector and its own spike, because those are what the reader needs to see.

The helper takes the vector by const reference and stores `y.data()`, just as the tests do now. That matters for the layer-reuse test, whose expectations say that the spike is gone at 50000 and present at 150000. The test probably rewrites `y` in place between its two renders, and a helper that copied the series would leave the trace pointing at old values. The vector must also stay alive until the frame is drawn, so I state that in the comment. In both tests the vector is a local declared before the call, so this holds.

Two details differ slightly from the present setup. The helper assigns `s_.traces = {t}` where the tests use `push_back`, and it sets `Left_extreme_value` to 0 explicitly. Neither spike test adds another trace before its `push_back`, so one trace results either way. The window already has to start at 0 for the present probes to be right, since they pass 0 as the left end. Writing both values in the helper makes its description true on its own, without relying on what a test did before.

The `green` predicate appears as an identical lambda in both spike tests. I put it beside `white` and `black` as a free function with the same thresholds, green above 200 and red below 40. `near_x` already accepts `white` in the white-line test, so passing a function there is nothing new. The series' colour now lives in the fixture, and a shared predicate that matches it belongs at the same level.

The computed columns do not change. In the white-line test, samples 250 and 750 still give trace x of -1 and 1. In the bookmark test, 500 still gives 0 and 300 still gives -0.8. For the spike at 123457 in a series of 200000 samples, the present code evaluates (246914 / 200000 - 1) * 2 = 0.46914 with `n - 1` as the right end, and `px_of_sample` gets the same 199999 from `s_.Right_extreme_value`. The rounding to a pixel stays in `px_of_scene_x`, so no probe moves by a column.

No new test is needed, because the existing expectations pin the helpers down. A wrong conversion would miss the white lines, which are allowed one column of tolerance, or the spikes, which are allowed two. I leave `g` in the white-line test, where later checks of the layout probably still use it, and drop it from the spike and bookmark tests, where it only served the conversion.

@@ -49,6 +49,26 @@
     }
     static int px_of_scene_x(double sx) { return static_cast<int>(std::floor(W / 2.0 + sx * H / 3.0)); }
     static int py_of_scene_y(double sy) { return static_cast<int>(std::floor((sy + 1.5) * H / 3.0)); }
+    // Pixel column of sample i in the visible window of s_.
+    int px_of_sample(std::int64_t i) const {
+        const double x = trace_x(i, s_.Left_extreme_value, s_.Right_extreme_value);
+        return px_of_scene_x(trace_geometry(s_).scene_x(x));
+    }
+    // Makes y the only trace, green on a black ground, with the window over its whole length.
+    // The trace points into y, which must outlive the drawing.
+    void show_whole_series(const std::vector<float>& y) {
+        const auto n = static_cast<std::int32_t>(y.size());
+        TraceDraw t;
+        t.y = y.data();
+        t.count = n;
+        t.offset = 0.5f;  // zero at y = 0
+        t.colour = {0, 1, 0, 1};
+        s_.traces = {t};
+        s_.Left_extreme_value = 0;
+        s_.Right_extreme_value = n - 1;
+        s_.target_events = n;
+        s_.white_line_fill = 0.f;
+    }
     // True when some pixel within +-d columns of x (row y) satisfies pred.
     template <class P>
     bool near_x(int x, int y, int d, P pred) const {
@@ -71,14 +91,15 @@
 
 bool white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 bool black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+bool green(Rgb c) { return c.g > 200 && c.r < 40; }
 
 TEST_F(FrameTest, WhiteLinesSitAtTheirSamplesWithAFaintBandBetween) {
     s_.values_slider_value = 250;
     s_.values2_slider_value = 750;
     draw();
     const TraceGeometry g = trace_geometry(s_);
-    const int xa = px_of_scene_x(g.scene_x(trace_x(250, 0, 999)));
-    const int xb = px_of_scene_x(g.scene_x(trace_x(750, 0, 999)));
+    const int xa = px_of_sample(250);
+    const int xb = px_of_sample(750);
     const int row = py_of_scene_y(-0.5);
     EXPECT_TRUE(near_x(xa, row, 1, white));
     EXPECT_TRUE(near_x(xb, row, 1, white));
@@ -120,40 +141,20 @@
 }
 
 TEST_F(FrameTest, ColumnSummaryKeepsASingleSampleSpike) {
-    const int n = 200000;
-    std::vector<float> y(n, 0.f);
+    std::vector<float> y(200000, 0.f);
     y[123457] = 1.f;
-    TraceDraw t;
-    t.y = y.data();
-    t.count = n;
-    t.offset = 0.5f;  // zero at y = 0
-    t.colour = {0, 1, 0, 1};
-    s_.traces.push_back(t);
-    s_.Right_extreme_value = n - 1;
-    s_.target_events = n;
-    s_.white_line_fill = 0.f;
-    draw();
-    const TraceGeometry g = trace_geometry(s_);
-    const int x = px_of_scene_x(g.scene_x(trace_x(123457, 0, n - 1)));
-    auto green = [](Rgb c) { return c.g > 200 && c.r < 40; };
+    show_whole_series(y);
+    draw();
+    const int x = px_of_sample(123457);
     EXPECT_TRUE(near_x(x, py_of_scene_y(0.5), 2, green));  // half-way up the spike
     EXPECT_FALSE(near_x(x - 40, py_of_scene_y(0.5), 2, green));
     EXPECT_TRUE(near_x(x - 40, py_of_scene_y(0.0), 2, green));  // the flat part
 }
 
 TEST_F(FrameTest, TraceLayerReusedAcrossFramesKeepsNoOldPixels) {
-    const int n = 200000;
-    std::vector<float> y(n, 0.f);
+    std::vector<float> y(200000, 0.f);
     y[50000] = 1.f;
-    TraceDraw t;
-    t.y = y.data();
-    t.count = n;
-    t.offset = 0.5f;
-    t.colour = {0, 1, 0, 1};
-    s_.traces.push_back(t);
-    s_.Right_extreme_value = n - 1;
-    s_.target_events = n;
-    s_.white_line_fill = 0.f;
+    show_whole_series(y);
     RenderOutputs keep;
     keep.keep_gl_objects = true;
     keep.pixels.clear();
@@ -163,10 +164,8 @@
     Render_new_viz(s_, keep);
     out_ = std::move(keep);
     ASSERT_EQ(out_.pixels.size(), std::size_t(W) * H * 3);
-    const TraceGeometry g = trace_geometry(s_);
-    auto green = [](Rgb c) { return c.g > 200 && c.r < 40; };
-    EXPECT_FALSE(near_x(px_of_scene_x(g.scene_x(trace_x(50000, 0, n - 1))), py_of_scene_y(0.5), 2, green));
-    EXPECT_TRUE(near_x(px_of_scene_x(g.scene_x(trace_x(150000, 0, n - 1))), py_of_scene_y(0.5), 2, green));
+    EXPECT_FALSE(near_x(px_of_sample(50000), py_of_scene_y(0.5), 2, green));
+    EXPECT_TRUE(near_x(px_of_sample(150000), py_of_scene_y(0.5), 2, green));
 }
 
 // Traces read through their min/max pyramids, their columns shared out over the cores, light the
@@ -227,12 +226,11 @@
     s_.bookmarks.push_back({400, 599, {0, 0, 1, 1}});
     s_.white_line_fill = 0.f;
     draw();
-    const TraceGeometry g = trace_geometry(s_);
-    const int x = px_of_scene_x(g.scene_x(trace_x(500, 0, 999)));
+    const int x = px_of_sample(500);
     const Rgb in = at(x, py_of_scene_y(0.30));
     EXPECT_GT(in.b, 200);
     EXPECT_TRUE(black(at(x, py_of_scene_y(0.45))));
-    EXPECT_TRUE(black(at(px_of_scene_x(g.scene_x(trace_x(300, 0, 999))), py_of_scene_y(0.30))));
+    EXPECT_TRUE(black(at(px_of_sample(300), py_of_scene_y(0.30))));
 }
 
 TEST_F(FrameTest, HoveredBarButtonIsHighlightedAndCaptioned) {
